When a tcp:// host name stands for several addresses and the connection cannot be opened, the recorded failure describes the last address tried. If the first address refuses the connection and the next is merely unreachable, the user is told about an unreachable network and gets the wrong remedy.

The failure should be the most telling one among the addresses: refused, then no answer, then anything else. Where the reasons differ, the reason text should name each address with its outcome, including those left untried for lack of time. The reported waiting time should match the time spent. A single address should report as today.

The loop in openConnection tries the host's addresses in turn, and each failed attempt calls setLastFailure directly. Each call replaces the failure that the previous address left, so what remains when the loop ends is the outcome of the last address tried. Nothing compares the outcomes. For a host with one address that is exactly right, but for a host with two it makes the report depend on the order of the addresses.

That order does not come from this code. It comes from the name lookup, and system resolvers probably put the addresses this machine can hardly use at the end. The last address is therefore often the one whose failure says least: an IPv6 address on a machine without an IPv6 route fails at once, and its error says nothing about the device server. The useful answer came earlier and has been overwritten.

The kind matters more than the text here. PortFailure exists so that whoever reports a failure can name a remedy, and its causes keep Refused, NoAnswer and the general network failure apart. Refused sends the user to the port number or to the server's TCP mode, while a general network failure sends them to their own network. A wrong kind is therefore wrong advice.

Take a name that gives 127.0.0.1 and then ::1, on a machine where the first refuses with the text "Connection refused" and the second fails at once with a network error, say "Network unreachable". Under the present lines the first pass records Refused, and the second pass falls through to the last branch and records Other with the reason "Network unreachable". The refusal is gone. With the new lines the kind is Refused and the reason is "127.0.0.1: Connection refused; [::1]: Network unreachable".

So I want to collect the attempts first and judge them once, after the loop. Each Attempt holds the address, the kind and the reason, and openFailure turns the list into one PortFailure. Recording only at the end loses nothing, because waitForConnected runs no event loop, as the comment above the loop says, so no handler can look at the last failure between two attempts. A successful attempt still clears the failure and returns before any of this is reached.

For the choice itself I need an order of kinds. Refused comes first, because a machine answered at that address and only the port is wrong. NoAnswer comes next, since it at least points at the server or the way to it. Other comes after that, and HostNotFound is the weakest, because the name has already been resolved when the loop starts. The weight function states this order in one place, and std::max_element applies it.

A smaller alternative would be to keep setLastFailure in the loop and skip it when the new kind weighs less than the recorded one. That would correct the kind, but it would still drop the other addresses' reasons. It would also have to tell a failure from this open apart from one left by an earlier open, because lastFailure outlives a single call. A local list has neither problem.

The classification of one attempt should not change. attemptKind keeps the present tests in their present order: a refusal is Refused even when the deadline has passed, a socket timeout or an expired deadline is NoAnswer, then comes HostNotFound, and the rest is Other. With one address, openFailure has a single element to choose from and returns its kind and its reason untouched, so a literal address reports what it reports today.

I also want to leave the text alone when there is nothing to tell apart. If localhost stands for ::1 and 127.0.0.1 and both refuse with the same words, the present reason is simply "Connection refused", and repeating it per address would add length but no information. So the addresses are named only when at least one reason differs. An IPv6 address goes in brackets, as it does in a tcp:// name, so that its colons do not run into the one before the reason. The two-argument form of arg also matters: a scoped IPv6 address contains a percent sign, and chained arg calls could take that for a placeholder.

The waiting time needs care once NoAnswer can win from an earlier position. Today noAnswer always sets waitedMs to m_connectTimeoutMs. That fits while the final attempt is the one that times out, because the final attempt is given all the time that remains. Once a later address may fail at once, the open can end well before the limit, and the full timeout would be an overstatement.

With a timeout of 3000 ms and two addresses, the first gets a share of about 1500 ms. Suppose it never answers and the second is unreachable at once. The present lines end with Other, and waitedMs stays at its default of 0. The new lines give NoAnswer with waitedMs at about 1500, computed as the timeout less what the deadline has left. When the last attempt is itself a NoAnswer, I keep the configured value, so that a wait ending a millisecond early does not turn 3000 into 2999 and the single-address case keeps its number.

There is one more way to leave the loop. If the deadline has expired after a failed attempt, the present code returns although addresses may remain. This is rare, because the shares are divided among the addresses, but a slow name lookup can use up nearly all the time. In that case I record the remaining addresses as "not tried, out of time" with the kind None. Its weight is 0, so it cannot win over a real attempt, and the reader can see that an address was not reached rather than assume it failed.

The noAnswer lambda then has only one user left, the name lookup that times out. I would rather write those three statements where they are needed than keep a helper for one call. That failure keeps its kind, its text "name lookup timed out" and the full timeout as waitedMs, because the whole time really has been spent there. The only new headers are algorithm for the two searches, and QList and QStringList for the types now used by name.

A test should pin down the combination rather than the sockets, which is awkward because the helpers are local to this file and the addresses depend on the resolver. What can be checked through the control is a literal loopback address with a closed port, which should give Refused with a reason that carries no address prefix, and an address that does not answer, where waitedMs should equal the configured connect timeout. A mixed result needs a name with one refusing and one unreachable address, so it probably has to be tried on a prepared machine. Whoever displays the reason should also be checked for room, since it can now be longer than one system message.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,7 @@
 #include <mstcpip.h>
 #endif
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,63 @@
     f.device = device;
     f.reason = reason;
     return f;
+}
+
+// How the open went at one of the host's addresses.
+struct Attempt
+{
+    QHostAddress address;
+    PortFailure::Kind kind = PortFailure::Kind::None; // None: not tried
+    QString reason;
+};
+
+PortFailure::Kind attemptKind(QAbstractSocket::SocketError error, bool expired)
+{
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return PortFailure::Kind::Refused;
+    if (error == QAbstractSocket::SocketTimeoutError || expired)
+        return PortFailure::Kind::NoAnswer;
+    if (error == QAbstractSocket::HostNotFoundError)
+        return PortFailure::Kind::HostNotFound;
+    return PortFailure::Kind::Other;
+}
+
+// How much a kind tells about the device server: a refusal comes from a machine that
+// is there, while an unreachable address may only mean that this one has no IPv6.
+int weight(PortFailure::Kind kind)
+{
+    switch (kind) {
+    case PortFailure::Kind::Refused:
+        return 4;
+    case PortFailure::Kind::NoAnswer:
+        return 3;
+    case PortFailure::Kind::Other:
+        return 2;
+    case PortFailure::Kind::HostNotFound:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The one failure that stands for all attempts (at least one): the most telling kind,
+// and every address with its own reason unless they all have the same.
+PortFailure openFailure(const QString &device, const QList<Attempt> &attempts)
+{
+    const auto telling = std::max_element(attempts.cbegin(), attempts.cend(),
+                                          [](const Attempt &a, const Attempt &b) {
+                                              return weight(a.kind) < weight(b.kind);
+                                          });
+    if (std::all_of(attempts.cbegin(), attempts.cend(),
+                    [&](const Attempt &a) { return a.reason == telling->reason; }))
+        return failure(telling->kind, device, telling->reason);
+    QStringList outcomes;
+    for (const Attempt &a : attempts) {
+        const bool brackets = a.address.protocol() == QAbstractSocket::IPv6Protocol;
+        const QString form = brackets ? QStringLiteral("[%1]: %2") : QStringLiteral("%1: %2");
+        outcomes << form.arg(a.address.toString(), a.reason);
+    }
+    return failure(telling->kind, device, outcomes.join(QStringLiteral("; ")));
 }
 
 // The host's addresses, or why there are none. The lookup runs on a thread of its
@@ -159,11 +219,6 @@
     }
 
     const QDeadlineTimer deadline(m_connectTimeoutMs);
-    const auto noAnswer = [&](const QString &reason) {
-        PortFailure f = failure(PortFailure::Kind::NoAnswer, device, reason);
-        f.waitedMs = m_connectTimeoutMs;
-        setLastFailure(f);
-    };
 
     QList<QHostAddress> addresses;
     if (QHostAddress literal; literal.setAddress(address->host)) {
@@ -171,7 +226,10 @@
     } else {
         const std::shared_ptr<Lookup> lookup = lookUp(address->host, deadline);
         if (!lookup) {
-            noAnswer(QStringLiteral("name lookup timed out"));
+            PortFailure f = failure(PortFailure::Kind::NoAnswer, device,
+                                    QStringLiteral("name lookup timed out"));
+            f.waitedMs = m_connectTimeoutMs;
+            setLastFailure(f);
             return;
         }
         const std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -186,6 +244,8 @@
     // Each address in turn ("localhost" may be ::1 and 127.0.0.1), each with the time
     // left shared by those still to try, so one that never answers leaves the next its
     // chance. waitForConnected runs no event loop: nothing else happens meanwhile.
+    // The failure is told once, from all attempts, when none has connected.
+    QList<Attempt> attempts;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const qint64 share = deadline.remainingTime() / (addresses.size() - i);
         m_socket->connectToHost(addresses.at(i), address->port);
@@ -200,17 +260,23 @@
         const QAbstractSocket::SocketError error = m_socket->error();
         const QString reason = m_socket->errorString();
         m_socket->abort();
-        if (error == QAbstractSocket::ConnectionRefusedError)
-            setLastFailure(failure(PortFailure::Kind::Refused, device, reason));
-        else if (error == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
-            noAnswer(reason);
-        else if (error == QAbstractSocket::HostNotFoundError)
-            setLastFailure(failure(PortFailure::Kind::HostNotFound, device, reason));
-        else
-            setLastFailure(failure(PortFailure::Kind::Other, device, reason));
-        if (deadline.hasExpired())
-            return;
-    }
+        attempts << Attempt {addresses.at(i), attemptKind(error, deadline.hasExpired()), reason};
+        if (deadline.hasExpired()) {
+            for (qsizetype left = i + 1; left < addresses.size(); ++left)
+                attempts << Attempt {addresses.at(left), PortFailure::Kind::None,
+                                     QStringLiteral("not tried, out of time")};
+            break;
+        }
+    }
+
+    PortFailure f = openFailure(device, attempts);
+    if (f.kind == PortFailure::Kind::NoAnswer) {
+        // A last address that failed at once leaves some of the time unspent.
+        f.waitedMs = attempts.constLast().kind == PortFailure::Kind::NoAnswer
+            ? m_connectTimeoutMs
+            : int(m_connectTimeoutMs - deadline.remainingTime());
+    }
+    setLastFailure(f);
 }
 
 // A device server that is switched off or loses its network sends no reset: without
